The tests for coupling Range with the distances X12s and X23s call only the two low-level rules directly. Nothing checks the step that picks a rule from the field just accepted. A mix-up there, or a side effect on another input, would go unnoticed.

Please cover accepting Range, accepting either distance, and accepting any other numeric field, and check that inputs outside the rule keep their values. Also cover an obstruction at the Rx, a range of zero, defaults that already agree with the rule, and the field indices of the three coupled inputs.

The coupling rule has two halves. When Range is accepted, both distances are rescaled so that they add up to it, and when a distance is accepted, Range becomes their sum. The present tests check these halves by calling rescaleDistancesToRange and rangeFromDistances directly. The program also declares coupleAcceptedField, which takes a field index and the old distances and is documented to choose between the two rules, or to do nothing for any other field. These tests do not call it.

That leaves the choice itself unprotected. If coupleAcceptedField treated FieldX12s like an unrelated field, or passed the two old distances in the wrong order, both existing coupling tests would still pass, because they never go through the index. The distance test is also thin: it sets X23s to 70, calls rangeFromDistances and expects 120. It never moves X12s, and it looks at no value other than Range.

I want the dispatch tested with the same inputs as the rules beneath it, so I extend the existing tables instead of writing a parallel set of cases. In the rescaling loop, p already holds the old distances and the new Range before rescaleDistancesToRange runs. At that point I copy it, pass the copy to coupleAcceptedField with FieldRange, and expect the same x12 and x23 from the row. The direct call and its three expectations stay as they are, so a failure shows whether the dispatch or the rule is at fault.

The row with old distances 50 and 150 and a range of 300 shows what this gains. Today it proves only that the direct call gives 75 and 225. With the copy, coupleAcceptedField must give 75 and 225 as well. If it swapped its last two arguments, the result would be 225 and 75, and the row would fail at once.

For side effects I need one comparison that several tests can share. The helper expectOthersUnchanged takes the parameters before and after, plus the indices that the rule is allowed to move. It walks all FieldCount numeric inputs through paramForField, skips the allowed ones and compares the rest exactly. It then compares XColWid, nHillType and bDiffract, which have no field index. Exact equality is right here, because a value that nobody touches has no rounding to forgive. When Range is accepted only the two distances are exempt, so Range itself must stay at the accepted value. When a distance is accepted only Range is exempt, so both distances must stay put.

The distance test becomes a table of the accepted field, its new value and the resulting Range, starting from default parameters where both distances are 50. The existing case survives as its first row: X23s accepted as 70 gives 120. The mirrored row accepts 70 for X12s and also expects 120. The other two rows accept zero for one distance, which puts the obstruction at one end of the link, and Range must then be 50. Each row goes through coupleAcceptedField and through rangeFromDistances, so the direct check is kept and not replaced. All of these sums are exact in a double, so EXPECT_EQ remains appropriate.

Accepting an unrelated field needs some care, because the obvious test would prove little. With default parameters the distances already add up to Range, so applying either rule by mistake would leave every value where it was. I therefore start from distances 30 and 90 while Range stays at 100. If the distance rule ran by mistake, Range would become 120. If the rescaling rule ran with the old distances 50 and 50 that I pass, the distances would become 50 and 50. Either mistake is visible, and the test expects neither to happen for any index other than FieldRange, FieldX12s and FieldX23s.

That loop shares one helper across many indices, and the helper prints only the index of the value that differs. I add a SCOPED_TRACE with the accepted field, so a failure names both the field that was accepted and the one that moved. I build the text with ::testing::Message, which works whether or not the installed googletest accepts a bare integer there.

Two more rows round off the rescaling table. It has an obstruction at the Tx, with old distances 0 and 100, but not the mirror image. Old distances 100 and 0 with a range of 40 should give 40 and 0. The other row takes old distances 50 and 150 to a range of 0. There is a ratio to keep here, unlike in the present zero-range row whose old distances are both zero, and both results must be 0. Both rows follow directly from proportional scaling and also satisfy the existing check that the distances add up to Range.

The new cases reach the three coupled inputs by index, so that mapping has to be pinned too. The present test checks the addresses for index 0 and index 18 only. X12s and X23s both start at 50, so comparing default values could not tell them apart if paramForField returned one in place of the other. I add address checks for FieldRange, FieldX12s and FieldX23s next to the two that exist.

I also state in the defaults test that X12s plus X23s equals Range on a fresh LinkParams. The separate defaults imply it, but the explicit line records that a new link starts in agreement with the rule. Anyone who later changes the default Range alone then gets a failure that says what is inconsistent.

I considered a row where the sum of two huge distances overflows when a distance is accepted. The documented rule says only that Range becomes the sum, and I do not know whether an infinite result is intended, so I leave that case out of the expectations. The production code needs no change. The helper only needs std::find and std::initializer_list, so algorithm and initializer_list join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tarsel {
@@ -14,6 +16,20 @@
     double lo;
     double hi;
 };
+
+// Every input but the fields listed in coupled has the same value in both.
+void expectOthersUnchanged(const LinkParams& before, const LinkParams& after,
+                           std::initializer_list<int> coupled) {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (std::find(coupled.begin(), coupled.end(), i) != coupled.end()) {
+            continue;
+        }
+        EXPECT_EQ(paramForField(after, i)->value, paramForField(before, i)->value) << i;
+    }
+    EXPECT_EQ(after.XColWid.value, before.XColWid.value);
+    EXPECT_EQ(after.nHillType, before.nHillType);
+    EXPECT_EQ(after.bDiffract, before.bDiffract);
+}
 
 TEST(LinkParams, DefaultsAndBounds) {
     const LinkParams p;
@@ -56,6 +72,7 @@
     EXPECT_EQ(p.XColWid.hi, 20);
     EXPECT_EQ(p.nHillType, 0);
     EXPECT_EQ(p.bDiffract, 0);
+    EXPECT_EQ(p.X12s.value + p.X23s.value, p.Range.value); // coupled from the start
 }
 
 TEST(LinkParams, FieldIndexOutsideTheInputsDesignatesNothing) {
@@ -65,6 +82,10 @@
     }
     EXPECT_EQ(paramForField(p, 0), &p.Pt);
     EXPECT_EQ(paramForField(p, 18), &p.Bl);
+    // The coupled inputs: X12s and X23s share default and bounds.
+    EXPECT_EQ(paramForField(p, FieldRange), &p.Range);
+    EXPECT_EQ(paramForField(p, FieldX12s), &p.X12s);
+    EXPECT_EQ(paramForField(p, FieldX23s), &p.X23s);
 }
 
 TEST(LinkParams, FieldTableKeysFollowFieldIndex) {
@@ -88,6 +109,8 @@
         {50,     150,    300,    75,     225},   // coupling rule example
         {50,     50,     100,    50,     50},    // same range accepted again
         {0,      100,    40,     0,      40},    // obstruction at the Tx
+        {100,    0,      40,     40,     0},     // obstruction at the Rx
+        {50,     150,    0,      0,      0},     // range shrunk to nothing
         {0,      0,      100,    50,     50},    // no ratio to keep: split equally
         {0,      0,      0,      0,      0},     // nothing to split
         {1e308,  1e308,  1e308,  5e307,  5e307}, // old sum overflows a double
@@ -98,6 +121,11 @@
         p.X12s.value = r.oldX12;
         p.X23s.value = r.oldX23;
         p.Range.value = r.range;
+        LinkParams coupled = p;
+        coupleAcceptedField(coupled, FieldRange, r.oldX12, r.oldX23);
+        EXPECT_DOUBLE_EQ(coupled.X12s.value, r.x12) << r.oldX12 << " " << r.oldX23;
+        EXPECT_DOUBLE_EQ(coupled.X23s.value, r.x23) << r.oldX12 << " " << r.oldX23;
+        expectOthersUnchanged(p, coupled, {FieldX12s, FieldX23s});
         rescaleDistancesToRange(p, r.oldX12, r.oldX23);
         EXPECT_DOUBLE_EQ(p.X12s.value, r.x12) << r.oldX12 << " " << r.oldX23;
         EXPECT_DOUBLE_EQ(p.X23s.value, r.x23) << r.oldX12 << " " << r.oldX23;
@@ -105,11 +133,50 @@
     }
 }
 
+struct DistanceRow {
+    int field;
+    double accepted;
+    double range;
+};
+
 TEST(LinkParams, DistanceAcceptedSetsRange) {
-    LinkParams p;
-    p.X23s.value = 70;
-    rangeFromDistances(p);
-    EXPECT_EQ(p.Range.value, 120); // coupling rule example
+    // clang-format off
+    const DistanceRow rows[] = {
+        // field     accepted  Range   (both distances are 50 before the change)
+        {FieldX23s,  70,       120},   // coupling rule example
+        {FieldX12s,  70,       120},   // the same for the other distance
+        {FieldX12s,  0,        50},    // obstruction at the Tx
+        {FieldX23s,  0,        50},    // obstruction at the Rx
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        LinkParams p;
+        const double oldX12 = p.X12s.value;
+        const double oldX23 = p.X23s.value;
+        paramForField(p, r.field)->value = r.accepted;
+        LinkParams coupled = p;
+        coupleAcceptedField(coupled, r.field, oldX12, oldX23);
+        EXPECT_EQ(coupled.Range.value, r.range) << r.field << " " << r.accepted;
+        expectOthersUnchanged(p, coupled, {FieldRange});
+        rangeFromDistances(p);
+        EXPECT_EQ(p.Range.value, r.range) << r.field << " " << r.accepted;
+    }
+}
+
+TEST(LinkParams, OtherFieldAcceptedMovesNothing) {
+    LinkParams before;
+    // Out of step with Range, so that applying either rule would show.
+    before.X12s.value = 30;
+    before.X23s.value = 90;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (field == FieldRange || field == FieldX12s || field == FieldX23s) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "accepted field " << field);
+        LinkParams after = before;
+        coupleAcceptedField(after, field, 50, 50);
+        expectOthersUnchanged(before, after, {});
+    }
 }
 
 } // namespace
